The transaction reply fuzz target replays the stored transactions only in a single full run. On a live chart, new transactions reach the simulator in small steps after a run, and those steps can also raise trade cues, but no fuzz input gets that far. The entry prices that the simulation writes into the rows also go unchecked once it has run.

Please have the target drive the simulation live as well, with the cue switch both on and off depending on the input. Results, messages and rows should be held to the same properties after live steps and after a full run.

At present the target builds one `HfSimulator`, calls `run` over `store.mutableRows()`, checks that `realized` and `unrealized` are finite, checks that each message points at an existing row, and returns. The simulator has a second entry point, `step`, which continues from the state left by an earlier run or step and returns the trade cues. That continuation is where a wrong index or stale state is most likely to appear, and arbitrary bytes never reach it here.

There is a smaller gap in the same lines. The simulation writes `entry` into the rows, but nothing looks at the rows between `run` and `return 0`. A non-finite entry price would be noticed only if it also reached the summary. Calling `checkRows` once more after the simulation closes that gap with a check that already exists.

The obvious way to drive `step` would be to run after the first `apply` and step over whatever the second `apply` delivers. I decide against it because the second reply is the same payload with another sub-kind byte, so it probably addresses the same rows again. `step` is meant for transactions that arrived after the last run or step, and feeding it rows that it has already processed would test a misuse. Instead I split the stored rows: a run over the first half, then the rest in up to four steps. Several steps matter because a step that follows a step is a different situation from a step that follows a run. Each call gets a span that ends at `to`, so the simulator cannot read a transaction that has not yet arrived.

The live replay works on its own copy of the store, which I get by taking the `TransactionStore` by value. It happens before the full run, so the later rows do not carry signals or entry prices from another simulation. The copy is affordable because the target caps the store at 4,096 rows. The summary and message checks move into one helper that takes the number of rows seen so far. After every live step but the last this bound is tighter than the store's size: a message may not refer to a row at or beyond `to`.

Take an input whose replies leave ten rows. Today it gives one `run` over ten rows and one round of result checks. With the split, `half` is 5 and the step length is (10 - 5 + 3) / 4 = 2, so the live replay is a run over rows 0 to 4 followed by steps [5, 7), [7, 9) and [9, 10). The results are checked after each of them, and the full run over ten rows still follows.

The small sizes need care. With one row, `half` is 0 and the length is 1, so an empty run is followed by the step [0, 1). With no rows the length is 0, but the loop condition fails at once, so it cannot spin. An empty run is nothing new, since a refused payload already leads to one today. For any non-empty store at least one row remains after `half`, so the length is at least 1.

For the cue switch I use bit 64 of the first byte, which the setup does not read so far. A first byte of 0x45 gives strategy number 5 today, and it will give strategy number 5 with `cueOn` set. Existing corpus inputs therefore keep their strategy and stop rules. With the switch off, `step` must return no cues, and I check exactly that.

I do not assert that the live replay ends with the same summary as the full run. That is a tempting property, but the simulator's interface does not promise it, and a fuzz target should abort only on something that must hold. One point still has to be checked: the stepped half can contain rows that were never loaded, and `step` should pass over them as `run` does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as transaction replies (reply 111) for the flash chart,
 // applied twice to one store (the second time as new transactions, so the
-// appends and gaps are covered), then the simulation over what was stored.
+// appends and gaps are covered), then the simulation over what was stored,
+// once as a run followed by live steps and once as a full run.
 // A reply is either refused or stored within the cap, with finite values
 // and changes; the simulation's results stay finite. The store's cap is held
 // to 4,096 rows so a large start index costs nothing (the million-row cap
@@ -10,8 +11,10 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 using qdx::fuzz::check;
 
@@ -28,6 +31,35 @@
         check(row.side >= 0 && row.side <= 2);
     }
     check(store.decimals() >= 0 && store.decimals() <= 8);
+}
+
+// The results of a simulation that has seen the rows [0, seen).
+void checkResults(const qdx::HfSimulator& simulator, int seen)
+{
+    check(std::isfinite(simulator.summary().realized) && std::isfinite(simulator.summary().unrealized));
+    for (const qdx::HfMessage& m : simulator.messages())
+        check(m.transaction >= 0 && m.transaction < seen);
+}
+
+// The rows as a live chart meets them: a run over the first half, the rest in
+// up to kSteps steps. Works on its own copy of the store.
+void checkLiveSteps(qdx::TransactionStore store, const qdx::DECITION_SETUP& setup,
+                    const qdx::HfInstrument& instrument)
+{
+    constexpr int kSteps = 4;
+    const std::span<qdx::TRANSACTION_ROW> rows = store.mutableRows();
+    const int half = store.size() / 2;
+    const int length = (store.size() - half + kSteps - 1) / kSteps;
+    qdx::HfSimulator simulator(setup, instrument, store.sessionEnd());
+    simulator.run(rows.first(static_cast<size_t>(half)));
+    checkResults(simulator, half);
+    for (int from = half; from < store.size(); from += length) {
+        const int to = std::min(from + length, store.size());
+        const QList<QString> cues = simulator.step(rows.first(static_cast<size_t>(to)), from, to);
+        check(setup.cueOn || cues.isEmpty());
+        checkResults(simulator, to);
+    }
+    checkRows(store);
 }
 
 } // namespace
@@ -60,10 +92,12 @@
     setup.stopProfit.reseed = (data[0] & 32) != 0;
     setup.stopLoss.setAmountText("0.02");
     setup.stopProfit.setAmountText("0.03");
-    qdx::HfSimulator simulator(setup, qdx::HfInstrument::of(stock, QString()), store.sessionEnd());
+    setup.cueOn = (data[0] & 64) != 0;
+    const qdx::HfInstrument instrument = qdx::HfInstrument::of(stock, QString());
+    checkLiveSteps(store, setup, instrument);
+    qdx::HfSimulator simulator(setup, instrument, store.sessionEnd());
     simulator.run(store.mutableRows());
-    check(std::isfinite(simulator.summary().realized) && std::isfinite(simulator.summary().unrealized));
-    for (const qdx::HfMessage& m : simulator.messages())
-        check(m.transaction >= 0 && m.transaction < store.size());
+    checkResults(simulator, store.size());
+    checkRows(store);
     return 0;
 }
